The boolean drivers and the piece table each spell out for themselves how union, intersection and B minus A are put together: which pieces are used, which are turned over, and which coplanar regions go with them. FillBoolPieces and CombineBoolPieces repeat this through numbered slots and conditions on index pairs, and they also cover A minus B. A correction made in one place can easily miss the other, and then a combined pair no longer matches its driver. Please have each of the four operations described in a single place that both routes use. Results, merge order, sections and fallbacks must stay as they are.

The rule for each operation is simple: take one set of pieces from A or B, take another set from the other operand, possibly turn the second set over, and merge both with the coplanar regions for that operation. The trouble is that the rule is written several times. BoolUnion, BoolIntersection and BoolDifference each state it with direct calls, FillBoolPieces states which slot holds which pieces and which regions go in which entry, and CombineBoolPieces recovers the operation from a pair of slot indices.

The copies do agree today. BoolDifference keeps outside(b, a), turns inside(a, b) over and asks for kCoplanarFacesBMinusA. In the piece table the same operation is the pair {0, 3}: slot 3 is kept, slot 0 is turned over, and the regions come from gPieceFaces[kFacesBMinusA]. To confirm that the two are equal I have to read three functions and translate slot numbers back into calls. Nothing in the code ties them together, so someone who corrects one can easily leave the other behind.

CombineBoolPieces is the hardest part to follow. It picks the regions with a chain of four conditions, and then decides whether something must be turned over by testing i + j == 3. That sum works because {1, 2} and {0, 3} are the two differences and no other pair of distinct slots in 0..3 adds up to 3. It is a coincidence of the numbering, though, and not a statement about the operation. It also relies on the lower index being the cavity in both cases.

I therefore want one small table with an entry per operation. An entry names the slot whose pieces are kept and come first, the slot whose pieces follow, whether that second set is the wall of a cavity, and how to ask for the regions. Two functions read an entry, one to fetch the regions and one to merge, and a third knows which split fills which slot. The drivers and the piece table then go through the same three functions.

A tempting alternative is to implement the drivers on top of the piece table: fill it, then combine the right pair. I reject that because FillBoolPieces makes four splits and computes all four sets of regions, while a driver needs two splits and one set. It would also overwrite the global slots whenever a driver runs. Sharing the description instead of the storage avoids both problems.

A minus B needs some care. BoolCoplanarFaces is asked for it with the operands exchanged, as BoolCoplanarFaces(b, a, kCoplanarFacesBMinusA), and no separate region code for A minus B is used here. I keep that as an explicit flag in the entry, so the other three operations pass the operands in their usual order. The entry gives the region code the same type as the constants themselves, through decltype, so it does not depend on how they are declared.

The order of the splits must not move. A driver runs the split for its first set without a section pointer and then the split for its second set with sec. That holds for all three drivers, including BoolDifference, where the second split is inside(a, b, sec). FillBoolPieces uses another order: slots 0, 2, 1 and 3, with slot 4 receiving the sections of the last split. Each intersection pass advances gBoolSweepCounter and leaves the polygon lists sorted along its axis, so a different order could probably change the order of the polygons in the results. I keep the sequence 0, 2, 1, 3 literally.

One internal step does shift. BoolDifference currently turns the cavity over before it asks for the regions, and with the shared merge the regions are computed first. This is harmless. The turning works on a copy made by BoolComplement, and BoolCoplanarFaces is given a and b, not the pieces. In the piece table the regions are already taken before the turning today, so the two routes also become alike in this respect.

Take CombineBoolPieces(3, 0) with both slots filled. The comparisons work on the ordered pair, i = 0 and j = 3. The present code takes gPieceFaces[kFacesBMinusA], sees that the sum is 3, turns slot 0 over and merges slot 3, the cavity and the regions in that order. With the table, the entry for B minus A has first = 3 and second = 0 and matches the pair in either order. It takes slot 3, takes slot 0, turns slot 0 over and merges in the same order with the same regions.

For a pair that is not an operation, take {0, 2}, which is A's inside pieces with A's outside pieces. At present none of the four conditions holds, so faces stays null, the sum is 2, and slots 0 and 2 are merged as they are. With the table no entry matches, and the final merge does the same with a null third argument. The same path serves i == j: the first take empties the slot, the second gives null, and the merge returns the single solid.

The table still gives each solid once. The slots and the regions are emptied when a pair is combined, so a second request for the same pair finds nothing left to merge. I do not want to alter this, since the object code and the tests call CombineBoolPieces and expect null from requests such as (-1, -1) and (0, 4). The branch that handles a single usable slot comes before the part I rewrite, and it stays as it is.

Fallbacks remain the business of each driver. Union falls back to both operands together, while intersection and difference fall back to an empty solid. The trivial codes differ too: kTrivialUnion, kTrivialEmpty and kTrivialDifference. I pass both into the common driver function as arguments and leave them out of the table, because A minus B has no driver among these three and an entry would have to invent a value for it. A failure still goes through protectedDriver, and FillBoolPieces still clears the slots and returns null.

The header comment should say where the description lives, because the next person who changes an operation needs to find it first. The slot numbers also deserve one plain statement next to the function that fills them: 0 and 2 are A inside and outside B, and 1 and 3 are B inside and outside A. Today that has to be worked out from the four assignments in FillBoolPieces.

A test should compare each driver with its pair on two overlapping boxes that share a face plane: {2, 3} with BoolUnion, {0, 1} with BoolIntersection and {0, 3} with BoolDifference. It should compare total area and enclosed volume, not polygon order, since the sweep axis probably differs between the two runs. For A minus B it can compare {1, 2} with BoolDifference called with the operands exchanged. A further check that {0, 2} comes back without turned polygons would cover the pairs that stand for no operation.

@@ -12,6 +12,9 @@
 // The piece table keeps, besides its five slots, the coplanar regions of
 // the four operations the slot pairs stand for, so that a pair combined
 // later gets its regions too.
+//
+// What each operation is made of stands once, in kPieceOperations: the
+// drivers and the piece table both work from it.
 #include <cstring>
 #include <utility>
 
@@ -22,13 +25,32 @@
 
 namespace {
 
-// The coplanar regions of the slot pairs: intersection {0, 1}, union
-// {2, 3}, A minus B {1, 2}, B minus A {0, 3}.
-BOOL_SOLID* gPieceFaces[4] = {};
-constexpr int kFacesIntersection = 0;
-constexpr int kFacesUnion = 1;
-constexpr int kFacesAMinusB = 2;
-constexpr int kFacesBMinusA = 3;
+// A boolean operation as a pair of slots of the piece table.
+struct PieceOperation {
+  int first;       // slot whose pieces are kept as they are, ahead in the result
+  int second;      // slot whose pieces follow
+  bool cavity;     // the second pieces are the wall of a cavity: turned over
+  bool exchanged;  // the coplanar regions are asked for with B before A
+  decltype(kCoplanarFacesUnion) faces;
+
+  // Whether the operation is the one of slots i and j, in either order.
+  constexpr bool joins(int i, int j) const {
+    return (i == first && j == second) || (i == second && j == first);
+  }
+};
+
+// Indices into kPieceOperations and gPieceFaces.
+enum { kOpIntersection, kOpUnion, kOpAMinusB, kOpBMinusA, kPieceOperationCount };
+
+constexpr PieceOperation kPieceOperations[kPieceOperationCount] = {
+    {0, 1, false, false, kCoplanarFacesIntersection},  // kOpIntersection
+    {2, 3, false, false, kCoplanarFacesUnion},         // kOpUnion
+    {2, 1, true, true, kCoplanarFacesBMinusA},         // kOpAMinusB
+    {3, 0, true, false, kCoplanarFacesBMinusA},        // kOpBMinusA
+};
+
+// The coplanar regions of each operation, for the pairs combined later.
+BOOL_SOLID* gPieceFaces[kPieceOperationCount] = {};
 
 // Trivial codes of TrivialBoolResult.
 constexpr int kTrivialUnion = 1;
@@ -146,41 +168,51 @@
   return c;
 }
 
+// The pieces that belong in a slot: 0 and 2 are A inside and outside B, 1
+// and 3 are B inside and outside A.
+BOOL_SOLID* slotPieces(int slot, BOOL_SOLID* a, BOOL_SOLID* b, BOOL_SOLID** sec) {
+  if (slot % 2) std::swap(a, b);
+  return slot < 2 ? inside(a, b, sec) : outside(a, b, sec);
+}
+
+BOOL_SOLID* operationFaces(const PieceOperation& op, BOOL_SOLID* a, BOOL_SOLID* b) {
+  return op.exchanged ? BoolCoplanarFaces(b, a, op.faces) : BoolCoplanarFaces(a, b, op.faces);
+}
+
+// The result of an operation from the pieces of its two slots and its regions.
+BOOL_SOLID* joinPieces(const PieceOperation& op, BOOL_SOLID* first, BOOL_SOLID* second, BOOL_SOLID* faces) {
+  return MergeBoolSolids(first, op.cavity ? turned(second) : second, faces);
+}
+
+// The driver of an operation; the split of the second slot gives the sections.
+template <class Fallback>
+BOOL_SOLID* operationDriver(int index, int trivialCode, BOOL_SOLID* a, BOOL_SOLID* b, BOOL_SOLID** sec,
+                            Fallback&& fallback) {
+  const PieceOperation& op = kPieceOperations[index];
+  return protectedDriver(
+      a, b, trivialCode,
+      [&] {
+        BOOL_SOLID* first = slotPieces(op.first, a, b, nullptr);
+        BOOL_SOLID* second = slotPieces(op.second, a, b, sec);
+        return joinPieces(op, first, second, operationFaces(op, a, b));
+      },
+      std::forward<Fallback>(fallback));
+}
+
 }  // namespace
 
 // ---- the drivers -------------------------------------------------------------------
 
 BOOL_SOLID* BoolUnion(BOOL_SOLID* a, BOOL_SOLID* b, BOOL_SOLID** sec) {
-  return protectedDriver(
-      a, b, kTrivialUnion,
-      [&] {
-        BOOL_SOLID* x = outside(a, b, nullptr);
-        BOOL_SOLID* y = outside(b, a, sec);
-        return MergeBoolSolids(x, y, BoolCoplanarFaces(a, b, kCoplanarFacesUnion));
-      },
-      [&] { return together(a, b); });
+  return operationDriver(kOpUnion, kTrivialUnion, a, b, sec, [&] { return together(a, b); });
 }
 
 BOOL_SOLID* BoolIntersection(BOOL_SOLID* a, BOOL_SOLID* b, BOOL_SOLID** sec) {
-  return protectedDriver(
-      a, b, kTrivialEmpty,
-      [&] {
-        BOOL_SOLID* x = inside(a, b, nullptr);
-        BOOL_SOLID* y = inside(b, a, sec);
-        return MergeBoolSolids(x, y, BoolCoplanarFaces(a, b, kCoplanarFacesIntersection));
-      },
-      emptySolid);
+  return operationDriver(kOpIntersection, kTrivialEmpty, a, b, sec, emptySolid);
 }
 
 BOOL_SOLID* BoolDifference(BOOL_SOLID* a, BOOL_SOLID* b, BOOL_SOLID** sec) {
-  return protectedDriver(
-      a, b, kTrivialDifference,
-      [&] {
-        BOOL_SOLID* kept = outside(b, a, nullptr);
-        BOOL_SOLID* cavity = turned(inside(a, b, sec));
-        return MergeBoolSolids(kept, cavity, BoolCoplanarFaces(a, b, kCoplanarFacesBMinusA));
-      },
-      emptySolid);
+  return operationDriver(kOpBMinusA, kTrivialDifference, a, b, sec, emptySolid);
 }
 
 BOOL_SOLID* BoolInsidePieces(BOOL_SOLID* a, BOOL_SOLID* b, BOOL_SOLID** sec) {
@@ -234,14 +266,9 @@
   }
   return BoolGuarded(
       [&]() -> BOOL_SOLID** {
-        gBoolPieces[0] = inside(a, b, nullptr);
-        gBoolPieces[2] = outside(a, b, nullptr);
-        gBoolPieces[1] = inside(b, a, nullptr);
-        gBoolPieces[3] = outside(b, a, &gBoolPieces[4]);
-        gPieceFaces[kFacesIntersection] = BoolCoplanarFaces(a, b, kCoplanarFacesIntersection);
-        gPieceFaces[kFacesUnion] = BoolCoplanarFaces(a, b, kCoplanarFacesUnion);
-        gPieceFaces[kFacesAMinusB] = BoolCoplanarFaces(b, a, kCoplanarFacesBMinusA);
-        gPieceFaces[kFacesBMinusA] = BoolCoplanarFaces(a, b, kCoplanarFacesBMinusA);
+        // A's two splits, then B's; the last one gives the sections too.
+        for (int k : {0, 2, 1, 3}) gBoolPieces[k] = slotPieces(k, a, b, k == 3 ? &gBoolPieces[4] : nullptr);
+        for (int n = 0; n < kPieceOperationCount; ++n) gPieceFaces[n] = operationFaces(kPieceOperations[n], a, b);
         return gBoolPieces;
       },
       []() -> BOOL_SOLID** {
@@ -266,18 +293,15 @@
     const int k = i == -1 ? j : i;
     return k >= 0 && k <= 3 ? take(gBoolPieces[k]) : nullptr;
   }
-  // Both in 0..3.  The regions of the operation the pair stands for.
-  BOOL_SOLID* faces = nullptr;
-  if (i == 0 && j == 1) faces = take(gPieceFaces[kFacesIntersection]);
-  else if (i == 2 && j == 3) faces = take(gPieceFaces[kFacesUnion]);
-  else if (i == 1 && j == 2) faces = take(gPieceFaces[kFacesAMinusB]);
-  else if (i == 0 && j == 3) faces = take(gPieceFaces[kFacesBMinusA]);
-  if (i + j == 3) {
-    // {1, 2}: A's pieces outside B with B's pieces inside A turned over;
-    // {0, 3}: B's outside with A's inside turned over.
-    BOOL_SOLID* cavity = turned(take(gBoolPieces[i]));
-    return MergeBoolSolids(take(gBoolPieces[j]), cavity, faces);
+  // Both in 0..3.  A pair that stands for an operation is joined as its
+  // driver would; any other is merged as it is, without regions.
+  for (int n = 0; n < kPieceOperationCount; ++n) {
+    const PieceOperation& op = kPieceOperations[n];
+    if (!op.joins(i, j)) continue;
+    BOOL_SOLID* kept = take(gBoolPieces[op.first]);
+    BOOL_SOLID* other = take(gBoolPieces[op.second]);
+    return joinPieces(op, kept, other, take(gPieceFaces[n]));
   }
   BOOL_SOLID* first = take(gBoolPieces[i]);
-  return MergeBoolSolids(first, take(gBoolPieces[j]), faces);
-}
+  return MergeBoolSolids(first, take(gBoolPieces[j]), nullptr);
+}
